The Simon tests never press one button and let go over a different one, although a player's mouse easily slips that way. Please cover it partway through a sequence: a slip off the expected button or onto it must enter nothing, leave no button held and keep what was already entered. A press beside the buttons that ends on one must also enter nothing, and the stage must still be finishable.

Enter is the helper that plays a button. It presses with Over(theButton), checks that the press is held and lit, and releases with the same Over(theButton). Because it has a single button parameter, it cannot express a press on one button and a release on another. That case matters because Over gives 255 at its own button and 0 at the others, so a release over a neighbour is a point where some button is opaque, just not the held one. Rules that looked up whichever button lies under the mouse at release, without comparing it with the held one, would satisfy every call of Enter.

The header of SimonRules settles what should happen: RELEASE_NOTHING stands for no button held, or released away from it. I can therefore pin the behaviour without guessing. The simplest way is to give the press and the release separate buttons in a helper called Slide, and let Enter call it with the same button twice. Enter keeps its signature and both of its checks, so its callers get what they get now. Writing MouseDown and MouseUp out in the new test would also work, but it would repeat the held and lit checks for each direction.

Suppose the sequence is 2, 5, 1 and button 2 has been entered, so 5 is expected. Today Enter(aRules, 5) presses 5 and releases over 5, which gives RELEASE_ENTERED, and Enter(aRules, 3) does the same with 3, which gives RELEASE_WRONG. With the new helper, Slide(aRules, 5, 3) presses 5 and releases over 3, and Slide(aRules, 3, 5) does the reverse. Both must give RELEASE_NOTHING. The second direction is the more telling one: a lookup at release would find 5 there and accept it as the right entry, while a lookup that judged only the held button would report a mistake.

I want the slips to happen after one correct entry, not at the start of the stage. With something already typed, a slip that wrongly cleared the entries becomes noticeable, so the test takes a copy of Typed() and compares against it after each pair of slips. Looping over all the other buttons costs little and avoids depending on which one happens to lie next to the expected one. Pushed() must be -1 after each pair as well. The remaining half of the RELEASE_NOTHING rule is a press that hits no button and a release over the expected one, which belongs in the same test.

Finally, the test enters the second and third buttons normally. The first stage has three buttons, so these must give RELEASE_ENTERED and then RELEASE_STAGE, which shows that none of the slips counted as an entry or a mistake. Playback has to be over before any press, so the test runs WatchPlayback first. The idle replay should not interfere, since no update steps run between the presses.

@@ -50,13 +50,19 @@
 	return aSounds;
 }
 
-// Only works once the playback is over. The press holds and lights the button; it is the release
-// over the same button that enters it.
+// Presses over one button and releases over another, or the same. Only works once the playback is
+// over. The press holds and lights the button.
+SimonRules::Release Slide(SimonRules& theRules, int thePressed, int theReleased)
+{
+	EXPECT_EQ(theRules.MouseDown(Over(thePressed)), thePressed);
+	EXPECT_TRUE(theRules.IsLit(thePressed));
+	return theRules.MouseUp(Over(theReleased));
+}
+
+// It is the release over the same button that enters it.
 SimonRules::Release Enter(SimonRules& theRules, int theButton)
 {
-	EXPECT_EQ(theRules.MouseDown(Over(theButton)), theButton);
-	EXPECT_TRUE(theRules.IsLit(theButton));
-	return theRules.MouseUp(Over(theButton));
+	return Slide(theRules, theButton, theButton);
 }
 
 TEST(SimonTest, FiveStagesOfThreeToSevenButtonsWinTheGame)
@@ -164,6 +170,36 @@
 	EXPECT_EQ(Enter(aRules, aFirst), SimonRules::RELEASE_ENTERED);
 }
 
+TEST(SimonTest, ASlideBetweenTwoButtonsEntersNeither)
+{
+	srand(7);
+	SimonRules aRules;
+	WatchPlayback(aRules);
+	const std::vector<int> aSequence = aRules.Sequence();
+	// One right entry first, which the slips must not take back.
+	EXPECT_EQ(Enter(aRules, aSequence[0]), SimonRules::RELEASE_ENTERED);
+	const std::vector<int> aTyped = aRules.Typed();
+	const int anExpected = aSequence[1];
+	for (int anOther = 0; anOther < SimonRules::kButtons; ++anOther)
+	{
+		if (anOther == anExpected)
+			continue;
+		SCOPED_TRACE(anOther);
+		// Off the expected button, then onto it from a wrong one: neither an entry nor a mistake.
+		EXPECT_EQ(Slide(aRules, anExpected, anOther), SimonRules::RELEASE_NOTHING);
+		EXPECT_EQ(Slide(aRules, anOther, anExpected), SimonRules::RELEASE_NOTHING);
+		EXPECT_EQ(aRules.Pushed(), -1);
+		EXPECT_EQ(aRules.Typed(), aTyped);
+	}
+	// A press beside the buttons holds none, so the release over one has nothing to enter.
+	EXPECT_EQ(aRules.MouseDown(NoButton), -1);
+	EXPECT_EQ(aRules.MouseUp(Over(anExpected)), SimonRules::RELEASE_NOTHING);
+	EXPECT_EQ(aRules.Typed(), aTyped);
+	// The stage goes on where it was.
+	EXPECT_EQ(Enter(aRules, anExpected), SimonRules::RELEASE_ENTERED);
+	EXPECT_EQ(Enter(aRules, aSequence[2]), SimonRules::RELEASE_STAGE);
+}
+
 TEST(SimonTest, AWrongButtonPlaysTheSameStageAgain)
 {
 	CSerialization aStore;
